`sum` and `prod` accept a condition only inside the index argument, paired with one element. To filter a sum over several indices, for example by `i != j`, a user has to rewrite the last index as a pair, and join several conditions by hand.

Let both functions take an optional keyword-only `condition`: a single condition, or a sequence of conditions that must all hold. It should filter the innermost index, in addition to any condition that index already has. None or an empty sequence means no filter. The reported signatures and help text should describe it. Existing calls must behave as before.

Both module functions run through `build_reduction`, whose parameter names are just `index` and `operand`, both required. The only way in for a condition is `extract_index`, where a pair `(i, c)` is read as one conditioned index. So a filter always has to be written as a property of one element, even when the user thinks of it as a property of the whole sum.

This is awkward with several indices. The natural statement is "sum `x[i, j]` over i and j where `i != j`", but the call has to be `sum([i, (j, i != j)], x[i, j])`. The user must know that the condition belongs on the last index, because the first index is the outermost one and `j` has no meaning at that level. If the index list is held in a variable, the user has to rebuild its last entry just to add a filter.

The new argument therefore attaches to the innermost index, `index->back()`. That is the one position where every index of the call is in scope, so a condition may mention any of them. Attaching it to the outermost index would break the `i != j` case. Copying it to every index would be redundant at best, and wrong wherever an outer level cannot see an inner element.

The innermost index may already carry its own condition from a pair. Replacing that silently would lose something the user wrote, and refusing the combination would make the argument useless for lists that already contain pairs. Both conditions should hold, so I join them with `LogicalOp::make` and `LogicalOpKind::And`, the index's own condition first. `&` in Python builds the same kind of two-term node, so the result is a tree that users can already write today. No new node type is involved, and I expect the printer and the serializer to need no change, though that is an inference.

I also accept a sequence of conditions, since filters are often collected in a list before the sum is built. The index argument already has the convention "one item, else a sequence of them", with specific rules: the single reading goes first, a fatal error is returned immediately, and when both readings fail one TypeError carries both causes. I want the same rules for conditions. Writing them a second time invites the two copies to drift, so I move them into a template, `extract_one_or_more`, which takes the item reader and the name to put in the message.

`extract_index` then keeps only what is particular to indices: the note on how pairs are read, and the refusal of an empty sequence. With `"Index"` as the target, the assembled message is the same text as now, including the words `not a Single (` and `nor a Sequence (`. The order of the fatal checks is also the same, so the index argument gives the same values and the same errors as before. The refusal of an empty index matters a little more now, because `back()` on an empty vector would be undefined behaviour, and I update the comment there to say so.

An empty sequence of conditions is a different matter from an empty index. An empty index names nothing to reduce over, so refusing it is right. An empty list of conditions simply asks for nothing, and a program that gathers filters one by one should not need a special case for having gathered none. `extract_filter` starts from an empty optional and folds each condition into it, so the empty list gives no filter without any extra branch. None, and the null that `parse_arguments` leaves for an argument not given, return that same empty optional at the start.

In the signature, the required count stays 2 and I pass 2 as the positional count as well, so `condition` can be given by keyword only. A third positional argument is refused today, and it should stay refused: `sum(i, x[i], c)` reads ambiguously, and a mistaken extra argument ought to fail at the call. `arg` grows to three entries, since the parser writes one slot per parameter name.

Take `sum([i, j], x[i, j], condition=i != j)`. Today `condition` matches neither entry of `names`, so `parse_arguments` returns a TypeError and no node is built. With the new code, the index list is read as two items without conditions, the filter is the single comparison `i != j`, and it becomes the condition of the `j` item. The result is an outer sum over `i` with no condition, holding a sum over `j` with the condition `i != j`, exactly as if the user had written `sum([i, (j, i != j)], x[i, j])`.

Take also `prod([i, (j, j > 0)], x[i, j], condition=[i != j, i < 3])`. The list fails the single reading and succeeds as a sequence, and the fold gives `(i != j) & (i < 3)`. The item for `j` already has `j > 0`, so its final condition is `(j > 0) & ((i != j) & (i < 3))`. With three conditions in the list, the fold nests to the left, the way `c1 & c2 & c3` does in Python.

Errors follow parameter order. A bad index is reported first, then a bad operand, then a bad condition, and the last one goes through `argument_error` with the name `condition`, so the user sees which argument is at fault. A condition that holds a decision variable is not checked here. `reduce` already refuses such a condition, and an And node reports a decision variable when any of its terms has one, so a joined condition fails with the same modeling error as a condition given in a pair.

The text signatures have to change too, because `help` and `inspect.signature` would otherwise still claim two parameters. I add a short description of the arguments beneath each of them, since the choice of the innermost index and the meaning of a sequence cannot be guessed from `condition=None`. Anything that compares the reported signature or docstring literally will notice this, and it is the one visible difference for code that never passes the new argument.

Tests should pin that the keyword form and the pair form give the same tree for two indices, and that an existing condition on the last index comes first in the And. They should check that a list of two conditions equals the `&` of them, and that None and an empty list leave the node unconditioned. For failures, a third positional argument must still raise TypeError, a non-condition must raise one naming `condition`, and a decision variable in the filter must raise the modeling error. The existing tests of index messages matter as well, because that path now goes through the shared template.

@@ -34,6 +34,24 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// An argument that is one T, else a sequence of them, as a list in order. `item` reads one T and
+// `target` names the argument's type in the error message.
+template <class T>
+Result<std::vector<T>> extract_one_or_more(PyObject* object, Result<T> (*item)(PyObject*), const char* target) {
+  // The single reading is tried first; only its non-fatal failure leads to the sequence reading.
+  Result<T> single = item(object);
+  if (single.ok()) return std::vector<T>{std::move(single).value()};
+  if (is_fatal_error(single.error())) return std::move(single).error();
+  Result<std::vector<T>> sequence = read_list<T>(object, item);
+  if (!sequence.ok() && is_fatal_error(sequence.error())) return std::move(sequence).error();
+  // When both readings fail without a fatal error, one message carries both causes.
+  if (!sequence.ok())
+    return Error::type(std::string("'") + type_name(Py_TYPE(object)) + "' object cannot be converted to '" + target +
+                       "': not a Single (" + single.error().message + "), nor a Sequence (" +
+                       sequence.error().message + ")");
+  return sequence;
+}
+
 // One index: an Element, or a tuple of exactly an Element and a condition.
 Result<IndexItem> extract_index_item(PyObject* object) {
   // The Element class is fetched on each call, and a null result is returned as the pending error.
@@ -62,21 +80,33 @@
 Result<std::vector<IndexItem>> extract_index(PyObject* object) {
   // A single index is tried first. So (i, c), with i an Element and c a condition, is one
   // conditioned index, while a pair whose second item is not a condition is retried as a sequence.
-  Result<IndexItem> single = extract_index_item(object);
-  if (single.ok()) return std::vector<IndexItem>{std::move(single).value()};
-  if (is_fatal_error(single.error())) return std::move(single).error();
   // Each item of the sequence must itself be an Element or an (Element, condition) pair, so
   // sequences do not nest.
-  Result<std::vector<IndexItem>> sequence = read_list<IndexItem>(object, extract_index_item);
-  if (!sequence.ok() && is_fatal_error(sequence.error())) return std::move(sequence).error();
-  // When both readings fail without a fatal error, one message carries both causes.
-  if (!sequence.ok())
-    return Error::type(std::string("'") + type_name(Py_TYPE(object)) +
-                       "' object cannot be converted to 'Index': not a Single (" + single.error().message +
-                       "), nor a Sequence (" + sequence.error().message + ")");
-  // This keeps the non-empty precondition that reduce relies on.
+  Result<std::vector<IndexItem>> sequence = extract_one_or_more<IndexItem>(object, extract_index_item, "Index");
+  if (!sequence.ok()) return sequence;
+  // This keeps the non-empty precondition that reduce relies on, and gives the condition argument
+  // an innermost index to attach to.
   if (sequence->empty()) return Error::type("an index must name at least one element, but the sequence is empty");
   return sequence;
+}
+
+// `second` alone when there is no `first`; otherwise the node that `first & second` builds in Python.
+ConditionalExpr conjoin(std::optional<ConditionalExpr> first, ConditionalExpr second) {
+  if (!first) return second;
+  return LogicalOp::make(LogicalOpKind::And, {std::move(*first), std::move(second)});
+}
+
+// The condition argument: one condition, else a sequence of them that must all hold, joined in
+// order and nested as c1 & c2 & c3 is. The result is empty when the argument is not given, None or
+// an empty sequence: unlike an empty index, no conditions plainly means no filter.
+Result<std::optional<ConditionalExpr>> extract_filter(PyObject* object) {
+  std::optional<ConditionalExpr> filter;
+  if (object == nullptr || object == Py_None) return filter;
+  Result<std::vector<ConditionalExpr>> conditions =
+      extract_one_or_more<ConditionalExpr>(object, extract_condition, "Condition");
+  if (!conditions.ok()) return std::move(conditions).error();
+  for (ConditionalExpr& condition : *conditions) filter = conjoin(std::move(filter), std::move(condition));
+  return filter;
 }
 
 // Serves both module functions. Kind picks the function name in the signature and the kind of node
@@ -84,16 +114,25 @@
 template <ReductionOpKind Kind>
 PyObject* build_reduction(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&] {
-    static const char* const names[] = {"index", "operand"};
-    // Built once per instantiation, from the kind's function name.
-    static const Signature sig = signature(kRows[static_cast<int>(Kind)].function, names, 2);
-    PyObject* arg[2];
+    static const char* const names[] = {"index", "operand", "condition"};
+    // Built once per instantiation, from the kind's function name. The condition is optional and
+    // can be given by keyword only.
+    static const Signature sig = signature(kRows[static_cast<int>(Kind)].function, names, 2, 2);
+    PyObject* arg[3];
     if (Status s = parse_arguments(sig, args, kwargs, arg); !s.ok()) return finish(s.error());
     // Index errors are reported before the operand is even converted.
     Result<std::vector<IndexItem>> index = extract_index(arg[0]);
     if (!index.ok()) return finish(argument_error("index", std::move(index).error()));
     Result<Expression> operand = extract_expression(arg[1]);
     if (!operand.ok()) return finish(argument_error("operand", std::move(operand).error()));
+    Result<std::optional<ConditionalExpr>> filter = extract_filter(arg[2]);
+    if (!filter.ok()) return finish(argument_error("condition", std::move(filter).error()));
+    // The filter goes to the innermost index, where every index is in scope, and follows the
+    // condition that index may already have.
+    if (*filter) {
+      IndexItem& innermost = index->back();
+      innermost.condition = conjoin(std::move(innermost.condition), std::move(**filter));
+    }
     // reduce can still fail when a condition holds a decision variable; that error is returned as
     // it is.
     Result<Expression> node = reduce(Kind, std::move(index).value(), std::move(operand).value());
@@ -107,9 +146,17 @@
 // The cast is needed because a METH_KEYWORDS function takes args and kwargs. The "--" line marks
 // the text before it as the signature CPython reports.
 PyMethodDef sum_function = {"sum", reinterpret_cast<PyCFunction>(build_reduction<ReductionOpKind::Sum>),
-                            METH_VARARGS | METH_KEYWORDS, "sum(index, operand)\n--\n\n"};
+                            METH_VARARGS | METH_KEYWORDS,
+                            "sum(index, operand, *, condition=None)\n--\n\n"
+                            "The sum of operand over one index or a sequence of them, the first outermost.\n"
+                            "condition filters the innermost index: one condition, or a sequence of\n"
+                            "conditions that must all hold."};
 PyMethodDef prod_function = {"prod", reinterpret_cast<PyCFunction>(build_reduction<ReductionOpKind::Prod>),
-                             METH_VARARGS | METH_KEYWORDS, "prod(index, operand)\n--\n\n"};
+                             METH_VARARGS | METH_KEYWORDS,
+                             "prod(index, operand, *, condition=None)\n--\n\n"
+                             "The product of operand over one index or a sequence of them, the first outermost.\n"
+                             "condition filters the innermost index: one condition, or a sequence of\n"
+                             "conditions that must all hold."};
 
 namespace {
 
